The three in-place plane conversions, SYCbCr2WideRGB, AdobeYCbCr2WideRGB and YRyBy2RGB16, take their cancel flag by reference but look at it only once, before the first pixel. If the flag is set while a large rectangle is being converted, the call still works through every remaining row, so cancelling does not take effect until the result is no longer wanted.

A cancel raised during the call should stop the work soon afterwards, whatever the rectangle's shape. Calls that are not cancelled must give the same samples as today. The comments should say what a cancelled call leaves in the planes.

The three in-place members share one pattern. Each takes `bool const& cancel`, tests it in a single `if (cancel) return;`, and then passes the whole rectangle to one kernel call. Passing the flag by reference only makes sense if it can change while the call runs, because a flag that matters only on entry could be passed by value. The signature therefore promises something that the bodies do not deliver.

The comment above SYCbCr2WideRGB describes this as a rule: the flag is read once, and a call that has started finishes the rectangle. I take the rule to be there so that the planes never end up half converted. It only looks like protection, though. A flag set just before the single read leaves the planes as Cr, Y, Cb, and a flag set just after it leaves them as R, G, B. The functions return void, so a caller that finds its flag set afterwards cannot tell which of the two happened, and it already has to throw the rectangle away.

That observation settles the main design question. If a cancelled rectangle is unusable in either case, stopping partway takes nothing from the caller and saves the rest of the work. I considered saving the original samples and restoring them on cancel, which would keep the planes uniform. It would need a copy of three planes' worth of samples on each call, cancelled or not, and the caller still could not distinguish a restored rectangle from one that was finished before the flag was set. I am leaving that out.

The kernels take the rectangle as bx, by, ex, ey with absolute row numbers, and both row bounds are inclusive. I can therefore leave them alone and call them several times, each time with a narrower range of rows. Each output pixel depends only on the three samples at its own position, so splitting by rows cannot change a result, and no pixel is visited twice. The second point matters because the conversion is in place: a row converted twice would have its R, G, B taken for chroma.

The next question is how much to convert between two reads. A fixed number of rows is the simplest choice, but a row can be a few pixels or several thousand, so the delay after a cancel would depend on the shape of the rectangle. I prefer a budget of 65536 pixels, turned into whole rows with a minimum of one. The delay then stays roughly the same for any shape, and the extra cost is one load and one kernel call per band, which should be negligible next to the table lookups for that many pixels.

For example, take a rectangle 6000 pixels wide and 4000 rows high, starting at row 0, and suppose the flag is set while row 100 is being converted. With the present code the flag has already been read, so all 4000 rows are converted. With the budget, 65536 / 6000 gives 10 rows per band. Row 100 is the first row of the band 100 to 109, the kernel finishes that band, and the next read stops the call. Rows 110 to 3999 are left alone.

A small rectangle behaves as it does now. At 256 by 256 pixels, 65536 / 256 gives 256 rows, so the whole rectangle is one band and the flag is read once, before any pixel changes. That also covers the simplest case, where the flag is set before the call: the first read comes ahead of the first band, and the planes keep their input exactly as they do today.

The sample values quoted in the comment above YRyBy2RGB16 show what a half-finished rectangle holds. In a finished row, Y = 8000 with R - Y = 1000 and B - Y = -500 has become 9000, 7588 and 7500. In a row below the stopping point the three planes still hold 1000, 8000 and -500. Nothing in the planes marks the boundary, so the comment has to say plainly that a caller finding its flag set must discard the rectangle.

Repeating the test in a loop is not enough by itself. The kernels store only `short` samples, and under the aliasing rules such a store cannot modify a `bool`. Once everything is inlined, the compiler may load the flag once, keep it in a register, and quietly bring the original problem back. I therefore read the flag through a `bool const volatile&`, which forces a load from memory for each band. The cast only adds a qualifier, so `static_cast` is sufficient.

This does not turn the flag into a proper synchronisation object. A plain `bool` written by another thread is formally a data race, and `volatile` does not change that. The clean answer is an atomic flag, but that would change the declared signatures and every caller, which goes beyond what is needed here. On the platforms that matter, a byte-sized load sees the store soon enough, and the flag guards no other data whose ordering would depend on it.

The bounds need some care. The end of a band is the smaller of `top + rows - 1` and `ey`, so the last band does not run past the rectangle. With `ey < by` the loop never starts. With `ex < bx` the width is zero or negative, and I raise it to at least 1 before dividing, so there is no division by zero. The kernel then gets an empty column range and writes nothing, as now.

I want the loop in one place and not in three. A small template in the unnamed namespace takes the flag, the rectangle and a callable that receives the first and last row of a band, and each YCbCr member keeps its own pairing of matrix and tables inside the lambda. That pairing is what this file exists for, so it should stay readable in the member itself. The remark that the YCbCr members do not fill the shared tables remains true, and I leave it as it is.

The comments have to follow. The one above SYCbCr2WideRGB says the flag is read once and a started call finishes, and both statements become false. AdobeYCbCr2WideRGB refers to that rule by name, so its comment stays correct once the first one is rewritten. YRyBy2RGB16 says nothing about cancelling, so it needs a sentence, and the overview at the top of the file should mention partial results too. It still has to be checked that no caller reuses the planes after a cancel, although any that does is probably already unreliable for the reason given above.

A test should first pin the uncancelled case: convert a rectangle larger than one band, and compare it with the same rectangle converted one row per call. The height should not be a multiple of the band, so that the short last band is covered. A second test passes a flag that is already true and expects the samples untouched. Cancelling midway depends on timing, so such a test should only require that each row is either fully converted or fully untouched, and that no converted row lies below an untouched one.

@@ -4,11 +4,14 @@
  * The loops live in the shared kernels; a member here only pairs a matrix with the decoding and
  * encoding tables that belong to it, so a wrong pairing compiles and shifts colours. Members that
  * call PrepareGammas do so before any table reaches a kernel. Rectangles include both ex and ey,
- * so an empty one has ex < bx or ey < by.
+ * so an empty one has ex < bx or ey < by. The in-place plane members watch a cancel flag while they
+ * run and stop between two rows once it is set, so a cancelled rectangle may be converted in part.
  */
 #include "ColorSpace.h"
 
 #include "ColorConvertKernels.h"
+
+#include <algorithm>
 
 namespace tavu_morvane
 {
@@ -52,6 +55,40 @@
             ColorSpace::invGamma22};
 }
 
+// Pixels converted in place between two reads of a cancel flag. The budget is in pixels and not in
+// rows, so the delay after a cancel does not grow with the width of the rectangle.
+constexpr int kPixelsPerCancelCheck = 65536;
+
+// Whole rows that fit the budget, at least one. Columns 0..5999 give 65536 / 6000 = 10 rows, and
+// columns 0..255 give 256. An empty column range counts as one pixel, which keeps the division valid.
+int RowsPerCancelCheck(int bx, int ex)
+{
+    const int width = std::max(1, ex - bx + 1);
+    return std::max(1, kPixelsPerCancelCheck / width);
+}
+
+// Loads the flag from memory on every call. The kernels store only shorts, which cannot alias a bool,
+// so the compiler would be free to load a plain flag once and reuse that value for all bands.
+bool IsCancelled(bool const& cancel)
+{
+    return static_cast<bool const volatile&>(cancel);
+}
+
+// Calls convert(top, bottom) for consecutive bands of rows, both ends included, from by down to ey,
+// and reads the flag before each band. Bands never overlap: an in-place conversion must not see the
+// same row twice. A flag set before the call means that no band is converted.
+template <class Convert>
+void ConvertInBands(bool const& cancel, int bx, int by, int ex, int ey, Convert convert)
+{
+    const int rows = RowsPerCancelCheck(bx, ex);
+    for (int top = by; top <= ey; top += rows)
+    {
+        if (IsCancelled(cancel))
+            return;
+        convert(top, std::min(top + rows - 1, ey));
+    }
+}
+
 } // namespace
 
 // Each sample is decoded, multiplied by the matrix and looked up as a finished byte code. The
@@ -352,16 +389,22 @@
     WorkingToCrCbY16(inR, inG, inB, bx, by, ex, ey, rowBytes, crcby16, kWideToWide50, gamma22, invGamma22);
 }
 
-// The flag is read once, before any pixel changes: a cancelled call leaves the planes as Cr, Y,
-// Cb, and a started one finishes the rectangle. With Y = 8000 and Cr = 1000, red is decoded at
-// 8000 + 1402 = 9402. Running it twice on the same pixels would treat RGB as chroma.
+// The flag is read before each band of rows. Set before the call, it leaves the planes as Cr, Y, Cb.
+// Set while the call runs, it leaves the upper rows as R, G, B and the rows below the last finished
+// band as Cr, Y, Cb. Nothing reports where the call stopped, so a caller that finds its flag set has
+// to discard the rectangle.
+// With Y = 8000 and Cr = 1000, red is decoded at 8000 + 1402 = 9402. Running it twice on the same
+// pixels would treat RGB as chroma.
 void ColorSpace::SYCbCr2WideRGB(bool const& cancel, int bx, int by, int ex, int ey, Plane* ioR, Plane* ioG,
                                 Plane* ioB)
 {
     // The shared tables are filled at start-up; this member does not fill them.
-    if (cancel)
-        return;
-    YCbCrPlanesToWorking(bx, by, ex, ey, ioR, ioG, ioB, kSYCbCrToWide, sGamma, invGamma22);
+    ConvertInBands(cancel, bx, by, ex, ey,
+                   [&](int top, int bottom)
+                   {
+                       YCbCrPlanesToWorking(bx, top, ex, bottom, ioR, ioG, ioB, kSYCbCrToWide, sGamma,
+                                            invGamma22);
+                   });
 }
 
 // Same steps and cancel rule as SYCbCr2WideRGB, with the 2.2 curve for decoding.
@@ -369,19 +412,23 @@
                                     Plane* ioG, Plane* ioB)
 {
     // The shared tables are filled at start-up; this member does not fill them.
-    if (cancel)
-        return;
-    YCbCrPlanesToWorking(bx, by, ex, ey, ioR, ioG, ioB, kAdobeYCbCrToWide, gamma22, invGamma22);
+    ConvertInBands(cancel, bx, by, ex, ey,
+                   [&](int top, int bottom)
+                   {
+                       YCbCrPlanesToWorking(bx, top, ex, bottom, ioR, ioG, ioB, kAdobeYCbCrToWide, gamma22,
+                                            invGamma22);
+                   });
 }
 
 // Uses no table or matrix, so the result stays in the encoding and primaries of its input. Y =
 // 8000, R - Y = 1000 and B - Y = -500 give R = 9000, G = 8000 - 412 = 7588 and B = 7500.
+// The cancel rule is that of SYCbCr2WideRGB: rows below the last finished band keep their R - Y, Y
+// and B - Y samples.
 void ColorSpace::YRyBy2RGB16(bool const& cancel, int bx, int by, int ex, int ey, Plane* ioR, Plane* ioG,
                              Plane* ioB)
 {
-    if (cancel)
-        return;
-    YRyByPlanesToRGB(bx, by, ex, ey, ioR, ioG, ioB);
+    ConvertInBands(cancel, bx, by, ex, ey,
+                   [&](int top, int bottom) { YRyByPlanesToRGB(bx, top, ex, bottom, ioR, ioG, ioB); });
 }
 
 // width is the row pitch in pixels for both buffers. The green row is 0, 8192, 0, so linear green
